Several of the OdfConvert tests state the expected blocks only as a string of kind letters. A conversion could therefore give a sheet's heading the wrong name, swap two list items or lose a cell's text, and those sequence checks would still pass. The tests for text blocks with notes, for nested lists with header and footer, for sheets and slides under a page limit or a selection, and for slide identifiers should also state what the blocks say, down to list items, table cells and section children. The existing checks must all stay.

The function `block_kinds` turns a block sequence into letters: a heading gives `H` and its level, a table `T`, a list `L`, a section `S`, a page break a bar. That is good for stating structure in one string, but it says nothing about content. Where a test compares only that string, any block of the right kind is accepted, whatever text it holds.

The clearest case is the test of selected sheets and slides. With the selection of sheets 0 and 2, it expects the kinds `H1T|T`, the pages `0022` and the page definitions `0:Costs 2:`. The name `Costs` is checked in the page definition, but the heading that opens the sheet is checked only as being some level-1 heading. If the converter wrote `Empty` into that heading, all three comparisons would still hold.

The interface of `odf_to_document` promises that a sheet is opened by a level-1 heading of its name, so the heading's text is part of the contract. The same goes for the cells of the sheet, the paragraphs of a slide and the slide's notes. These are what a reader of the converted document actually sees, and a swapped or lost text is a more harmful fault than many structural ones.

I want a companion to `block_kinds` that says what the blocks hold, again in one string, so that a table-driven case needs just one more column. I call it `block_texts`. It takes the same vector of blocks, and a test can put the two results side by side: one for structure, one for words.

One alternative is to fold the texts into `block_kinds` itself. That would force every expectation built on it to change, including those where only the sequence matters, and the compact strings would lose their readability. Another is to pick out each heading, item and cell with `std::get` and compare them one at a time. That fits a check on a single node, but in the case tables it would need separate code for each shape of document. A second string leaves the present checks exactly as they are.

Headings and paragraphs hold inlines, and `inline_text` already renders those: plain text as it is, links and inline images in small notations. It stands beside the picture tests, however, which is too late in the source for a helper that the earlier tests need. I move it up unchanged to stand before `block_texts`. The picture tests come later in the same namespace, so they keep calling it as before.

The nested kinds need delimiters. A table becomes its rows in square brackets, with a comma between cells and a slash between rows. A list becomes its items in braces with semicolons between them, and a section becomes its children in parentheses. Blocks are joined by a space, a page break is written as a bar, and the kinds that none of these expectations spell out give a question mark, as they do in `block_kinds`. The four levels of joining share a small template, `joined_texts`, so the separator logic is written once.

Nesting comes from recursion: an item, a cell and a section each hand their own blocks back to `block_texts`. In the nested list test, the first item holds a paragraph and a list, so it reads `one {a;b}`, and the whole first list reads `{one {a;b};two}`. If `b` slipped out to the outer level, the braces would move and the comparison would fail.

Take the page limit test with its three sheets, the middle one without rows. Today the case with a limit of 100 expects `T||T`, and that is all it says about the content. The new column expects `[,x] | | [,x]`. The empty place before the comma is the grid gap in front of the cell, which stands in column 1, and the two bars around nothing are the sheet that gives no block. With a limit of 2 the expectation is `[,x] |`, so the last sheet's table must be absent.

The slides of the same test are the second useful example. The first slide has the paragraphs `Title`, `Sub`, an empty one and `body`, and the second has only notes. The kinds `H1H2P|S` already show that one paragraph was dropped, but not which one. The text `Title Sub body | (notes)` settles that the empty one went, that the order held and that the notes reached the section.

Empty texts deserve some care. An empty table cell adds nothing between its separators, whether it has no blocks or one blank paragraph, and I accept that because the text column is about words, not structure. At the top level, an unexpected blank paragraph would still leave an extra space in the string, and the kinds string would show an extra `P`. A selection past the last sheet gives no blocks, so its expected text is the empty string, like its kinds.

Sheet tables need one precaution. The converter may keep their rows in the compact form, where `table.rows` is empty and a rendering that reads `rows` would print only brackets. The selection test already calls `core::expand_sheet_tables` before its checks, and the shared `convert` helper probably does the same for the rest, since the page limit test reads `table.rows` right after calling it. So `block_texts` can read ordinary rows and does not need `TableRowReader`.

All the expected strings follow from inputs written in the tests themselves. In the test of text blocks and notes, the sequence `H3LTS` is joined by `Title {one;two} [a,b] (foot)`. This pins down that the items with text survive in order and that the footnote's paragraph is in its section. In the slide identifier test, `T (N)` ties the identifiers to the right title and notes. I rely on the converter writing run texts unchanged, spaces included, which matters for `Plan B`, a heading built from two runs.

I place each new comparison directly after the comparison of kinds. When the structure is wrong, the kinds string fails first and, in the two case tables, the text string shows what landed where. When only the words are wrong, the text comparison alone fails, and its message gives the whole content on one line. In the two case tables the field sits right after `kinds`, so every row reads as structure and then words. No existing expectation is altered, and nothing outside the tests is touched.

@@ -72,6 +72,65 @@
             block.value);
     }
     return out;
+}
+
+// Inlines as text: a text inline's text, "<url|...>" a link, "[i]" an
+// inline image of asset i.
+std::string inline_text(const std::vector<core::Inline>& inlines) {
+    std::string out;
+    for (const core::Inline& node : inlines) {
+        if (const auto* text = std::get_if<core::TextInline>(&node.value))
+            out += text->text;
+        else if (const auto* link = std::get_if<core::LinkInline>(&node.value))
+            out += "<" + link->url + "|" + inline_text(link->content) + ">";
+        else if (const auto* image = std::get_if<core::InlineImage>(&node.value))
+            out += "[" + std::to_string(image->image_ref.index) + "]";
+    }
+    return out;
+}
+
+// The text_of each part, `separator` between them.
+template <class Part, class TextOf>
+std::string joined_texts(const std::vector<Part>& parts, const char* separator, TextOf text_of) {
+    std::string out;
+    for (const Part& part : parts) {
+        if (&part != &parts.front())
+            out += separator;
+        out += text_of(part);
+    }
+    return out;
+}
+
+// What the blocks say, to stand beside their block_kinds: the text of each
+// block, a space between two. A table is "[a,b/c,d]" by cells and rows, a
+// list "{one;two}" by items, a section "(...)" around its children, a page
+// break "|"; any other block is "?".
+std::string block_texts(const std::vector<core::Block>& blocks) {
+    return joined_texts(blocks, " ", [](const core::Block& block) {
+        return std::visit(
+            [](const auto& value) -> std::string {
+                using T = std::decay_t<decltype(value)>;
+                if constexpr (std::is_same_v<T, core::HeadingBlock> || std::is_same_v<T, core::ParagraphBlock>) {
+                    return inline_text(value.content);
+                } else if constexpr (std::is_same_v<T, core::TableBlock>) {
+                    const auto cell_text = [](const core::TableCell& cell) { return block_texts(cell.content); };
+                    const auto row_text = [&](const core::TableRow& row) {
+                        return joined_texts(row.cells, ",", cell_text);
+                    };
+                    return "[" + joined_texts(value.table.rows, "/", row_text) + "]";
+                } else if constexpr (std::is_same_v<T, core::ListBlock>) {
+                    const auto item_text = [](const core::ListItem& item) { return block_texts(item.content); };
+                    return "{" + joined_texts(value.items, ";", item_text) + "}";
+                } else if constexpr (std::is_same_v<T, core::SectionBlock>) {
+                    return "(" + block_texts(value.children) + ")";
+                } else if constexpr (std::is_same_v<T, core::PageBreakBlock>) {
+                    return "|";
+                } else {
+                    return "?";
+                }
+            },
+            block.value);
+    });
 }
 
 // Runs that share a link become one link inline, its id after its
@@ -115,6 +174,7 @@
     body.notes.footnotes.push_back(paragraph({run("foot")}, 1));
     const core::Document out = convert(with_body(std::move(body)));
     ASSERT_EQ(block_kinds(out.content), "H3LTS");
+    EXPECT_EQ(block_texts(out.content), "Title {one;two} [a,b] (foot)");
 
     const auto& list = std::get<core::ListBlock>(out.content[1].value);
     // Title (0, 1), empty list (2, 3, 4), list 5, item 6, "one" (7, 8), item 9, item 10, "two" (11, 12).
@@ -184,6 +244,8 @@
     document.styles.emplace("BoldHeading", bold_heading);
     const core::Document out = convert(document);
     ASSERT_EQ(block_kinds(out.content), "SH1H2LLLLLS");
+    EXPECT_EQ(block_texts(out.content),
+              "(Head) Title Plan B {one {a;b};two} {three} {dot} {again} {again} (Foot)");
 
     const auto& header = std::get<core::SectionBlock>(out.content[0].value);
     ASSERT_TRUE(header.role);
@@ -309,19 +371,21 @@
         const OdfDocument& document;
         std::uint64_t max_pages;
         std::string kinds;
+        std::string texts;
     };
     const OdfDocument slides = with_body(std::vector<OdpSlide>{
         OdpSlide{{{"Title", 1}, {"Sub", 2}, {"", 0}, {"body", 0}}, std::nullopt}, OdpSlide{{}, "notes"}});
     const Case cases[] = {
-        {"three sheets", sheets, 100, "T||T"},
-        {"two of three sheets", sheets, 2, "T|"},
-        {"slides", slides, 100, "H1H2P|S"},
-        {"first slide", slides, 1, "H1H2P"},
+        {"three sheets", sheets, 100, "T||T", "[,x] | | [,x]"},
+        {"two of three sheets", sheets, 2, "T|", "[,x] |"},
+        {"slides", slides, 100, "H1H2P|S", "Title Sub body | (notes)"},
+        {"first slide", slides, 1, "H1H2P", "Title Sub body"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const core::Document out = convert(c.document, c.max_pages);
         EXPECT_EQ(block_kinds(out.content), c.kinds);
+        EXPECT_EQ(block_texts(out.content), c.texts);
         EXPECT_EQ(out.metadata.page_count, odf_page_count(c.document));
     }
 
@@ -375,17 +439,19 @@
         Selection selection;
         std::uint64_t max_pages;
         std::string kinds;
+        std::string texts;
         std::string pages;
         std::string defs;
     };
     const Case cases[] = {
-        {"every sheet", sheets, std::nullopt, 100, "H1T|H1|T", "001122", "0:Costs 1:Empty 2:"},
-        {"the second sheet", sheets, Selection{{1}}, 100, "H1", "1", "1:Empty"},
-        {"first and last sheets", sheets, Selection{{0, 2}}, 100, "H1T|T", "0022", "0:Costs 2:"},
-        {"max pages cuts the selection", sheets, Selection{{1, 2}}, 2, "H1", "1", "1:Empty"},
-        {"a sheet past the last", sheets, Selection{{3}}, 100, "", "", ""},
-        {"every slide", slides, std::nullopt, 100, "H1|PS", "0111", "0 1"},
-        {"the second slide, notes and all", slides, Selection{{1}}, 100, "PS", "11", "1"},
+        {"every sheet", sheets, std::nullopt, 100, "H1T|H1|T", "Costs [x] | Empty | [x]", "001122",
+         "0:Costs 1:Empty 2:"},
+        {"the second sheet", sheets, Selection{{1}}, 100, "H1", "Empty", "1", "1:Empty"},
+        {"first and last sheets", sheets, Selection{{0, 2}}, 100, "H1T|T", "Costs [x] | [x]", "0022", "0:Costs 2:"},
+        {"max pages cuts the selection", sheets, Selection{{1, 2}}, 2, "H1", "Empty", "1", "1:Empty"},
+        {"a sheet past the last", sheets, Selection{{3}}, 100, "", "", "", ""},
+        {"every slide", slides, std::nullopt, 100, "H1|PS", "One | two (said)", "0111", "0 1"},
+        {"the second slide, notes and all", slides, Selection{{1}}, 100, "PS", "two (said)", "11", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,6 +462,7 @@
             core::expand_sheet_tables(converted.value().content);
         ASSERT_TRUE(converted.ok()) << converted.error().text();
         EXPECT_EQ(block_kinds(converted.value().content), c.kinds);
+        EXPECT_EQ(block_texts(converted.value().content), c.texts);
         EXPECT_EQ(block_pages(converted.value()), c.pages);
         EXPECT_EQ(page_defs(converted.value()), c.defs);
     }
@@ -430,6 +497,7 @@
 TEST(OdfConvert, SlideIdOrder) {
     const core::Document out = convert(with_body(std::vector<OdpSlide>{OdpSlide{{{"T", 1}}, "N"}}));
     ASSERT_EQ(block_kinds(out.content), "H1S");
+    EXPECT_EQ(block_texts(out.content), "T (N)");
     const auto& heading = std::get<core::HeadingBlock>(out.content[0].value);
     EXPECT_EQ(heading.id, 0u);
     EXPECT_EQ(std::get<core::TextInline>(heading.content[0].value).id, 1u);
@@ -467,21 +535,6 @@
         document.image_of_href.emplace(href, document.images.size());
         document.images.push_back(std::move(image));
     }
-}
-
-// Inlines as text: a text inline's text, "<url|...>" a link, "[i]" an
-// inline image of asset i.
-std::string inline_text(const std::vector<core::Inline>& inlines) {
-    std::string out;
-    for (const core::Inline& node : inlines) {
-        if (const auto* text = std::get_if<core::TextInline>(&node.value))
-            out += text->text;
-        else if (const auto* link = std::get_if<core::LinkInline>(&node.value))
-            out += "<" + link->url + "|" + inline_text(link->content) + ">";
-        else if (const auto* image = std::get_if<core::InlineImage>(&node.value))
-            out += "[" + std::to_string(image->image_ref.index) + "]";
-    }
-    return out;
 }
 
 std::string asset_bytes(const core::Document& out, std::size_t index) {
